The seek tests only search recordings whose video coding is 2, so a wrong coding on a found entry point would go unnoticed. Cover a recording that switches from H.264 to H.265 midway, checking the coding of each entry point and the frame after it.

Record passes a literal 2 as the coding of each key frame it writes, so a recording built with it holds one video coding from start to end. A search over such a recording cannot tell a parser that reads the coding from the key frame it has just found from one that keeps the first coding it met. The public header documents both H264_PARSER_CODING_H264 (2) and H264_PARSER_CODING_H265 (5), and says that an info frame carries the video coding, so the expected values are well defined.

I give Record a trailing coding parameter that defaults to H264_PARSER_CODING_H264. Calls with three arguments therefore still write the same streams. The alternative is to write the key and info frames by hand in the new test, but that would repeat the loop in Record and lose the audio frames and pictures that SeekHelper has to skip between entry points. Two consecutive Record calls on one StreamBuilder are enough to make the switch.

With four seconds in each call, s restarts at 0 in the second call. The key frames of subtype 7 therefore fall at seconds 3 and 7 of the whole stream, and the entry points at seconds 0, 1, 2, 4, 5 and 6. The switch comes right after a group that SeekHelper skips, so the test also covers moving past a key frame that is no entry point and into the new coding. After second 6 no entry point remains, and SeekHelper must return null.

For example, Record(b, kNoon + 4, 4) writes its first key frame with coding 2 today. With H264_PARSER_CODING_H265 as the fourth argument, that key frame carries 5. The test expects 2 at second 2 and 5 at second 4, both on the entry point and on the info frame that GetNextFrame returns after it. I also compare the time stamp with kNoon + s, so that a coding mismatch cannot be confused with SeekHelper stopping at the wrong second.

@@ -9,10 +9,11 @@
 
 // `seconds` seconds of a channel: a key frame (every fourth one of subtype
 // 7), 24 more pictures, two audio frames and an info frame per second.
-void Record(StreamBuilder& b, uint32_t start, int seconds) {
+// `coding` is the video coding of its key frames.
+void Record(StreamBuilder& b, uint32_t start, int seconds, int coding = H264_PARSER_CODING_H264) {
     for (int s = 0; s < seconds; ++s) {
         const uint32_t t = start + uint32_t(s);
-        b.Key(t, 6000, 2, s % 4 == 3 ? 7 : 0);
+        b.Key(t, 6000, coding, s % 4 == 3 ? 7 : 0);
         b.Info(t, "SPEED:50;");
         for (int i = 0; i < 24; ++i) {
             b.Video(t, 900);
@@ -44,6 +45,28 @@
     }
     EXPECT_EQ(nullptr, H264_PARSER_SeekHelper(p.h));
     EXPECT_EQ(nullptr, H264_PARSER_GetNextFrame(p.h));
+}
+
+// A channel switched from H.264 to H.265 after four seconds.
+TEST(CorsaneSeek, SeekHelperFollowsAChangeOfCoding) {
+    StreamBuilder b;
+    Record(b, kNoon, 4);
+    Record(b, kNoon + 4, 4, H264_PARSER_CODING_H265);
+    Parser p(H264_PARSER_STREAM_SEARCH);
+    ASSERT_EQ(H264_PARSER_OK, H264_PARSER_InputData(p.h, b.Bytes().data(), uint32_t(b.Bytes().size())));
+    for (uint32_t s : {0u, 1u, 2u, 4u, 5u, 6u}) {
+        const uint32_t coding = s < 4 ? H264_PARSER_CODING_H264 : H264_PARSER_CODING_H265;
+        const H264_PARSER_FRAME* f = H264_PARSER_SeekHelper(p.h);
+        ASSERT_NE(nullptr, f) << s;
+        EXPECT_EQ(kNoon + s, f->timeStamp);
+        EXPECT_EQ(coding, f->coding) << s;
+        // The info frame after it carries the same video coding.
+        f = H264_PARSER_GetNextFrame(p.h);
+        ASSERT_NE(nullptr, f) << s;
+        EXPECT_EQ(H264_PARSER_TYPE_INFO, f->type) << s;
+        EXPECT_EQ(coding, f->coding) << s;
+    }
+    EXPECT_EQ(nullptr, H264_PARSER_SeekHelper(p.h));
 }
 
 // The reader's refinement: from a byte position somewhere in the file, feed
